The second-start tests claim that a callback URL is handed over to the running studio, but they check only that the second start exits with 0 and leaves the running studio untouched. A start that lost or altered the URL would still pass, and the user's sign-in would never complete.

Please check that the URL reaches the listening process exactly once and exactly as given. Also cover a start with `--services-only` and no reset: it should exit with 1, print nothing and not ask the running process to bring its window forward. The existing checks stay.

The test `ASecondStartWithACallbackURLHandsItOverAndLeavesTheStoredSignInUnchanged` promises two things, and its body checks one of them. It expects exit code 0 from the second start and then calls `expectTheRunningStudioUntouched()`. Neither statement looks at the URL, so the words "hands it over" in the test name rest on the exit code alone.

Take the URL the test uses, which is the bundle identifier followed by `://callback?rotating_token_nonce=n1`. Suppose the second start connected to the running studio, sent an empty list and ended with 0. The present test would pass. It would also pass if the query were cut off on the way, so that only the part up to `callback` arrived. In both cases the nonce is lost, and the sign-in that the callback should complete probably never finishes.

The cause is that the receiver is a separate process drawn offscreen. The test can see its exit code, its output and its files, but none of these is known to show which URLs it was given. Adding output to the studio just for the test would change the program, and I want to keep the work inside the tests.

The program already has a receiver that I can observe. `entry::SingleInstance` listens on the socket with `claim` and emits `activationRequested` with the URLs that a later launch was given. If the test's own process makes such an object for the same bundle identifier, it can take the running studio's place, and a real second start will talk to it. The connection passes the same-user check because both processes belong to the user who runs the tests.

A plain `QLocalServer` in the test would be the other way to listen. I reject it because the test would then have to decode the message format itself, and that format belongs to `SingleInstance`. Through the signal, the test depends only on the declared interface and covers the sending and the receiving side together.

The listener needs a session with a private runtime folder but no studio running in it. Today one `SetUp` both prepares the folder and starts the studio, so I split it. A base fixture, `DesktopSession`, prepares the home and the runtime folder, and its `startStudio()` holds the part that begins with the socket path. `RunningStudio` becomes a small class that calls both in the old order, so the existing tests keep their fixture name and their starting conditions.

The split needs care with fatal failures, because a failed `ASSERT_TRUE` only returns from the function it stands in. If the base `SetUp` failed and the derived one carried on, the studio would start in a broken session. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point. `startStudio()` is the last statement of `RunningStudio::SetUp`, so a fatal failure in it needs no wrapper: GoogleTest does not run the test body after one.

The second fixture, `ListeningInItsPlace`, has to make both processes agree on the socket's folder. `SingleInstance` looks for the folder through `XDG_RUNTIME_DIR` of its own process, so the fixture points that variable at `runtimeFolder()` before it makes the listener. `TearDown` first destroys the listener and then restores the old value. It distinguishes a variable that was unset, where `qgetenv` gives a null `QByteArray`, from one that had a value, so later tests in the same process find the environment they would have found before.

`claim` returning true is not enough to prove that the fixture works. It also returns true when the socket could not be set up, and `unreachableReason()` then says why. Without a check on that, a second start would find nobody listening and would probably become a first start, so the test would fail far from the real cause. The fixture therefore asserts that the reason is empty and prints it otherwise. The signal is connected before `claim`, so no activation can arrive unrecorded.

For the callback case, the new test runs the second start with the same URL and again expects 0. It then waits up to 5 seconds for an activation, because the child may have ended before this process has read the message. Finally it compares `activations_` with a list that holds one `QStringList` with the one URL. For the example URL, an empty hand-over gives one empty list and fails, a shortened URL gives a different string and fails, and a repeated hand-over that has arrived by then gives two entries and fails.

The listener also makes a second property observable. A start for the stand-ins alone should be refused, and the existing test covers that together with `--reset`. With only `--services-only` there is no test, although the comment at the top of the tests treats the reset as an extra ("even with a reset"). The new case expects exit code 1, no printed line and an empty `activations_`, so a refusal that still brings the user's window forward would be noticed.

That last expectation relies on how the refusal finds out that a studio is running. `SingleInstance` offers `isAnswered()` for this kind of question; it connects and sends nothing, so the receiver emits no activation. The refusal probably uses it. Since the absence of a signal cannot be waited for directly, the test processes events for 500 ms after the child has ended and then looks at `activations_`.

The listener works through the event loop of the test's process, so it needs an application object there. The tests already wait with `QTest::qWaitFor`, and the test program's main function probably creates a `QCoreApplication`, but this still has to be checked. If it does not, the new callback case will fail visibly, because no activation would arrive within the wait. Running the child also has to keep processing events while it waits, in case the second start expects the other end to react before it exits.

Both callback tests should use the same URL, so I build it in one place from `kBundleIdentifier` and the rest of the present literal; the resulting string is the same as today. The test with the real studio stays as it is otherwise, because it checks what the listener cannot: that a running studio and its stored sign-in survive the second start. The two fixtures complement each other, and the comment at the top of the tests should say why the test's own process takes the studio's place.

@@ -1,7 +1,9 @@
 // korvandel-local started again while its studio runs: as the desktop starts it for a callback URL, the
 // second start hands the URL to the running studio and ends; asked for the stand-ins alone (even with a
 // reset), it refuses. Neither starts stand-ins of its own, which would sign the local user in anew and
-// replace the stored sign-in the running studio keeps, or empty the library under it.
+// replace the stored sign-in the running studio keeps, or empty the library under it. What a second start
+// sends does not show from outside the running studio, so for that the test's own process listens in its
+// place.
 
 #include "local_studio/tests/PrivateFiles.h"
 #include "local_studio/tests/SpawnedProcess.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr auto kBundleIdentifier = "com.korvandel.studio.local";
+
+// A URL as the browser calls back with at the end of a sign-in.
+QString callbackUrl() {
+    return QString::fromLatin1(kBundleIdentifier) + QStringLiteral("://callback?rotating_token_nonce=n1");
+}
 
 // The environment of a desktop session of its own inside `home`, drawn offscreen, without a sound card.
 QStringList desktopIn(const QString& home) {
@@ -38,16 +46,19 @@
     return environment.toStringList();
 }
 
-// A studio running in a desktop session of its own, its stored sign-in settled.
-class RunningStudio : public ::testing::Test {
+// A desktop session of its own, with a private runtime folder; no studio runs in it yet.
+class DesktopSession : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
-        const QString runtime = home_.path() + QStringLiteral("/runtime");
-        ASSERT_TRUE(QDir().mkpath(runtime));
-        QFile::setPermissions(runtime,
+        ASSERT_TRUE(QDir().mkpath(runtimeFolder()));
+        QFile::setPermissions(runtimeFolder(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QString socket = runtime + QLatin1Char('/') +
+    }
+
+    // Starts the studio and waits until its socket stands and its stored sign-in has settled.
+    void startStudio() {
+        const QString socket = runtimeFolder() + QLatin1Char('/') +
                                entry::SingleInstance::socketName(QString::fromLatin1(kBundleIdentifier));
         first_.emplace(QStringLiteral(KORVANDEL_LOCAL_PATH), QStringList{}, desktopIn(home_.path()));
         ASSERT_TRUE(
@@ -78,6 +89,7 @@
         EXPECT_EQ(first_->exitCode(), 0);
     }
 
+    QString runtimeFolder() const { return home_.path() + QStringLiteral("/runtime"); }
     QString dataFolder() const {
         return home_.path() + QStringLiteral("/data/") + QString::fromLatin1(kBundleIdentifier);
     }
@@ -107,8 +119,17 @@
     QByteArray stored_;
 };
 
+// A studio running in that session, its stored sign-in settled.
+class RunningStudio : public DesktopSession {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DesktopSession::SetUp());
+        startStudio();
+    }
+};
+
 TEST_F(RunningStudio, ASecondStartWithACallbackURLHandsItOverAndLeavesTheStoredSignInUnchanged) {
-    EXPECT_EQ(runAgain({QStringLiteral("com.korvandel.studio.local://callback?rotating_token_nonce=n1")}), 0);
+    EXPECT_EQ(runAgain({callbackUrl()}), 0);
     expectTheRunningStudioUntouched();
 }
 
@@ -123,5 +144,50 @@
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), libraryBefore);
 }
 
+// The test's own process listening in the running studio's place, which shows what a later start sends.
+class ListeningInItsPlace : public DesktopSession {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DesktopSession::SetUp());
+        // The listener finds its socket's folder through this process's environment.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder()));
+        listener_.emplace(QString::fromLatin1(kBundleIdentifier));
+        QObject::connect(&*listener_, &entry::SingleInstance::activationRequested, &*listener_,
+                         [this](const QStringList& urls) { activations_.push_back(urls); });
+        ASSERT_TRUE(listener_->claim(QStringList{}));
+        ASSERT_TRUE(listener_->unreachableReason().isEmpty())
+            << listener_->unreachableReason().toStdString();
+    }
+
+    void TearDown() override {
+        listener_.reset();
+        if (runtimeBefore_.isNull()) {
+            qunsetenv("XDG_RUNTIME_DIR");
+        } else {
+            qputenv("XDG_RUNTIME_DIR", runtimeBefore_);
+        }
+        DesktopSession::TearDown();
+    }
+
+    const QByteArray runtimeBefore_ = qgetenv("XDG_RUNTIME_DIR");
+    // The URLs of each activation asked for, in order.
+    QList<QStringList> activations_;
+    std::optional<entry::SingleInstance> listener_;
+};
+
+TEST_F(ListeningInItsPlace, ACallbackURLArrivesOnceAndAsItWasGiven) {
+    EXPECT_EQ(runAgain({callbackUrl()}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !activations_.isEmpty(); }, 5'000));
+    EXPECT_EQ(activations_, QList<QStringList>{QStringList{callbackUrl()}});
+}
+
+TEST_F(ListeningInItsPlace, StandInsAloneAreRefusedWithoutAskingForTheWindow) {
+    QStringList printed;
+    EXPECT_EQ(runAgain({QStringLiteral("--services-only")}, &printed), 1);
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(QLatin1Char('\n')).toStdString();
+    QTest::qWait(500);
+    EXPECT_TRUE(activations_.isEmpty());
+}
+
 }  // namespace
 }  // namespace velmo::local_studio
